In the unit grid, `anyPresentWide` and `anyItemNear` each spell out the same walk over a block of columns and rows. In `anyItemNear` the actual test for a nearby unit sits at the bottom of several nested levels, which makes it hard to read. The two functions should share one walk, with the same answers and the same visiting order as today.

Both functions answer a yes-or-no question about the cells of columns `cx` to `cx + nx - 1` and rows `cz` to `cz + nz - 1`. `anyPresentWide` asks whether `present` holds for one of them. `anyItemNear` asks whether a present cell lists an item that is not `beyond` the distance `r` along x or z. Each has its own pair of loops over the offsets `a` and `b`, and each adds those offsets back to `cx` and `cz` wherever it needs a cell. In `anyItemNear` that sum appears twice per axis, and the item test ends up inside three loops and behind a `continue`.

I want the walk in one place, taking the per-cell question as a callable and stopping at the first cell that answers yes. A small template in an unnamed namespace does this, because it needs only the four bounds and the callable. The lambdas are written inside the member functions, so they can still reach `present`, `ranges_` and `items_`, and the class declaration needs no new member. Since the callable is a template parameter and not a `std::function`, the compiler can probably inline it. That matters because these functions belong to the grid's range queries, which are probably called often.

I considered having `anyItemNear` alone do the work of both functions, but `anyPresentWide` takes no point or distance and never looks at items, so the two questions have to stay separate. I also leave the `present` test in front of the range lookup. Different columns can be masked to the same entry of `ranges_`, and that test is what skips an entry when the column and row actually asked about hold no unit.

Cells outside the grid's side need care, because the walk passes columns and rows on unmasked, just as the sums did. Take `cx = -1`, `nx = 2`, `cz = 5`, `nz = 1` with `shift_ = 3`, so that `mask` is 7. The present loops visit (-1, 5) and then (0, 5), and if both are present they look up cells 61 and 5 of `ranges_`. The shared walk produces the same two pairs in the same order, and the lambda masks them to 61 and 5 as well. With `nx = 0` neither form visits a cell, and both return false.

A test should pin down the answers rather than the structure. Useful cases are a query whose cells cross the seam at coordinate 0 with a unit on the far side, a unit that shares a covered cell but lies beyond `r` along one axis, and a block in which only the last column and row hold a unit. Each should give the same result before and after the change. No caller has anything to adapt, since both signatures stay as they are.

@@ -1,6 +1,19 @@
 #include "sim/unit_grid.h"
 
 namespace sim {
+namespace {
+// Whether test(col, row) holds for a cell of columns [cx, cx + nx) and rows [cz, cz + nz); the
+// walk goes column by column and ends at the first such cell.
+template <class Test>
+bool anyCell(int64_t cx, int64_t nx, int64_t cz, int64_t nz, Test&& test) {
+    for (int64_t col = cx; col < cx + nx; ++col)
+        for (int64_t row = cz; row < cz + nz; ++row)
+            if (test(col, row))
+                return true;
+    return false;
+}
+}  // namespace
+
 void UnitGrid::finish(double minCell) {
     // Cells at least as wide as the farthest unit reach keep a point query to 2 × 2 cells. Both
     // the cell size and the cells per side are powers of two with a product dividing the world's
@@ -88,29 +101,21 @@
 }
 
 bool UnitGrid::anyPresentWide(int64_t cx, int64_t nx, int64_t cz, int64_t nz) const {
-    for (int64_t a = 0; a < nx; ++a)
-        for (int64_t b = 0; b < nz; ++b)
-            if (present(cx + a, cz + b))
-                return true;
-    return false;
+    return anyCell(cx, nx, cz, nz, [this](int64_t col, int64_t row) { return present(col, row); });
 }
 
 bool UnitGrid::anyItemNear(int64_t cx, int64_t nx, int64_t cz, int64_t nz, double wx, double wz,
                            double r) const {
     const int64_t mask = (int64_t{1} << shift_) - 1;
-    for (int64_t a = 0; a < nx; ++a) {
-        for (int64_t b = 0; b < nz; ++b) {
-            if (!present(cx + a, cz + b))
-                continue;
-            const auto cell =
-                static_cast<size_t>((((cx + a) & mask) << shift_) | ((cz + b) & mask));
-            const Range range = ranges_[cell];
-            for (auto k = static_cast<size_t>(range.begin); k < static_cast<size_t>(range.end); ++k)
-                if (!beyond(wx, items_[k].x, r) && !beyond(wz, items_[k].z, r))
-                    return true;
-        }
-    }
-    return false;
+    return anyCell(cx, nx, cz, nz, [&](int64_t col, int64_t row) {
+        if (!present(col, row))
+            return false;
+        const Range range = ranges_[static_cast<size_t>(((col & mask) << shift_) | (row & mask))];
+        for (auto k = static_cast<size_t>(range.begin); k < static_cast<size_t>(range.end); ++k)
+            if (!beyond(wx, items_[k].x, r) && !beyond(wz, items_[k].z, r))
+                return true;
+        return false;
+    });
 }
 
 }  // namespace sim
